The melody roll's tests can pass while the behaviour they name is broken. The roll's label changes with the play mode, yet the picture test compares notes painted in Arp with an empty roll painted in another mode, so the label alone satisfies it. It also never checks that notes are still drawn when hold to play is off, or that unplaceable phrases stay empty in Arp. The repaint test changes the arp pattern in a mode whose label does not name it, and never changes the mode. These checks should judge notes and label separately.

The roll paints two things that matter here: the notes of the phrase and a label saying what held keys play. For play mode 0 the label reads "Hold to play is off", and for mode 2 it names the arpeggio with its pattern, such as "Arp  /  Bounce". Any comparison of pictures painted in two different modes therefore sees the label change, whatever happens to the notes.

The picture test falls into this. It takes `empty` before it touches `playMode`, so that picture is painted in the processor's starting mode. That mode is probably 0, because the unplaceable phrases are painted after `playMode` has been set to 0.0f and are expected to match `empty`. Then `on` is painted in mode 2 with three notes and compared with `empty`, so mode and phrase change at once.

Suppose the roll stopped drawing notes altogether. Under the present lines, `on` shows the Arp label over a bare roll and `empty` shows the other label over a bare roll, so `imagesDiffer (on, empty)` is still true. `imagesDiffer (on, off)` is true for the same reason, and the brightness comparison could also be settled by the label. The unplaceable phrases would match `empty` trivially. The test could pass with no note on screen.

A second broken case slips through more easily: a roll that draws notes in Arp but drops them when hold to play is off. The test says they are dimmed, but `off` is never compared with an empty roll. A missing note also makes `off` darker than `on`, so `EXPECT_LT (brightness (off), brightness (on))` accepts it. The loop over bad lengths loses its meaning too, since it runs in mode 0, where no note would appear anyway.

The remedy is to give each mode its own empty picture. I set the pattern to 3 first and publish the empty phrase, then paint `emptyOn` in mode 2 and `emptyOff` in mode 0. After that, `on` and `emptyOn` share mode and pattern and differ in the phrase, and so do `off` and `emptyOff`. With the first broken roll, `on` equals `emptyOn` and the check fails; with the second, `off` equals `emptyOff` and that check fails. Setting mode 0 explicitly also stops the test from leaning on the parameter's default. A comparison of `emptyOn` with `emptyOff` then covers the label by itself, with no note in either picture.

For the dimming I keep the brightness comparison, but total brightness includes the label. I want a measure of how much the notes stand out from the empty roll of the same mode, so I add a helper that sums the absolute channel differences between two pictures. A note pixel of (200, 100, 50) over a background of (20, 20, 30) contributes 180 + 80 + 20 = 280, and a dimmed one of (80, 50, 40) contributes 60 + 30 + 10 = 100. Where the label is the same in both pictures, it contributes nothing. The helper needs `std::abs` on integers, hence the `<cstdlib>` include.

I considered subtracting two `brightness` values instead of writing the helper. That gives the same answer when notes are lighter than the background, but signed sums let light and dark changes cancel, for example with an outline. Absolute differences do not cancel, and they do not depend on the theme being dark. Asserting exact pixel colours would be stricter, but it would tie the test to theme values that have nothing to do with dimming. The dimmed-distance check alone would also accept a distance of 0, so the separate comparison of `off` with `emptyOff` has to stand beside it.

The phrases with lengths 0.0, -4.0, infinity and NaN should leave the roll empty in Arp as well as in mode 0. Notes are at full strength in Arp, so a stray one would be easiest to see there. Each length is now painted in both modes and compared with the empty roll of the same mode. The Arp pictures get their own name, so they do not overwrite those of mode 0.

The repaint test has the same confusion in another form. It changes `arpPattern` to 3 without choosing a play mode, so the roll is probably in mode 0, where the label does not name the pattern and nothing visible changes. I switch to mode 2 first and expect a repaint, since the label is different. A further `refresh()` must record nothing, which shows that the roll has settled. Only then does the pattern change, and the existing expectation now rests on something the roll draws.

Phrase and playhead are not touched by these steps, and no messages are pumped between them, so a repaint after the mode change should come from the mode alone. I expect the stricter checks to hold, because the roll is meant to remember the mode and pattern it last painted and to dim its notes rather than hide them. The point still to be checked by running is that dimmed notes differ from the empty roll by more than the tolerance of `imagesDiffer`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -246,12 +247,38 @@
     EXPECT_FALSE (recorder.areas.empty());
 
     recorder.areas.clear();
-    // Phrase and playhead stay as they were, so a repaint recorded here can only come from the new
+    // The label names the play mode, so a new mode repaints although phrase and playhead stay as
+    // they were. Mode 2 is the one whose label names the pattern too, so it comes before the
+    // pattern's change below.
+    setReal ("playMode", 2.0f);
+    roll.refresh();
+    EXPECT_FALSE (recorder.areas.empty());
+    recorder.areas.clear();
+    roll.refresh();
+    EXPECT_TRUE (recorder.areas.empty());
+
+    // The roll has settled in its new mode, so a repaint recorded here can only come from the new
     // pattern.
     processor->published.arpPattern = 3;
     roll.refresh();
     EXPECT_FALSE (recorder.areas.empty());
     test::RepaintRecorder::detach (roll);
+}
+
+// How far two pictures of one size lie apart: the sum of the differences of every pixel's channels.
+double pictureDistance (const juce::Image& a, const juce::Image& b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            // Absolute differences, so that lighter and darker pixels do not cancel out.
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                   + std::abs (p.getBlue() - q.getBlue());
+        }
+    return sum;
 }
 
 // The sum of every pixel's channels.
@@ -280,21 +307,30 @@
         roll.refresh();
         return test::paintLooks (stage, name)[0];
     };
+    // The label changes with the play mode, so each mode has an empty roll of its own to be
+    // compared with.
+    processor->published.arpPattern = 3;
     publishMelody ({});
-    const auto empty = picture ("melody-roll-empty");
+    setReal ("playMode", 2.0f);
+    const auto emptyOn = picture ("melody-roll-empty-arp");
+    setReal ("playMode", 0.0f);
+    const auto emptyOff = picture ("melody-roll-empty");
 
     publishMelody (threeNotes());
     setReal ("playMode", 2.0f);
-    processor->published.arpPattern = 3;
     const auto on = picture ("melody-roll-arp");
     // Phrase and pattern stay, so the pictures "on" and "off" differ by the play mode alone.
     setReal ("playMode", 0.0f);
     const auto off = picture ("melody-roll-off");
-    EXPECT_TRUE (test::imagesDiffer (on, empty));
+    // Within one mode only the notes can differ; between the empty rolls only the label can.
+    EXPECT_TRUE (test::imagesDiffer (on, emptyOn));
+    EXPECT_TRUE (test::imagesDiffer (off, emptyOff));
+    EXPECT_TRUE (test::imagesDiffer (emptyOn, emptyOff));
     EXPECT_TRUE (test::imagesDiffer (on, off));
 
-    // The same notes, dimmed.
+    // The same notes, dimmed: they stand out less from the empty roll of their mode.
     EXPECT_LT (brightness (off), brightness (on));
+    EXPECT_LT (pictureDistance (off, emptyOff), pictureDistance (on, emptyOn));
 
     // Phrases of no length, or none that is finite, show only the empty roll.
     for (const double length : { 0.0, -4.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
@@ -304,7 +340,10 @@
         auto phrase = threeNotes();
         phrase.lengthBeats = length;
         publishMelody (phrase);
-        EXPECT_FALSE (test::imagesDiffer (picture ("melody-roll-unplaceable"), empty)) << length;
+        setReal ("playMode", 2.0f);
+        EXPECT_FALSE (test::imagesDiffer (picture ("melody-roll-unplaceable-arp"), emptyOn)) << length;
+        setReal ("playMode", 0.0f);
+        EXPECT_FALSE (test::imagesDiffer (picture ("melody-roll-unplaceable"), emptyOff)) << length;
     }
 }
 
